When a layout check of the main window fails, the output is hard to read. A wrong parent or a wrong child order shows up as bare window handles, which change from run to run. A misplaced control is reported one side at a time, so a moved control is hard to tell from a resized one.

Please make these failures explain themselves. They should name the windows by the names the tests use for them, show where two orders differ, and give a control's found and expected place in full. What the tests check must stay the same.

The layout tests compare three kinds of things that print badly: a parent handle, a vector of child handles, and the separate sides of a rectangle. The checks themselves are sound. The trouble is what a person gets to read when one of them fails, because `EXPECT_EQ` prints an `HWND` as a pointer value, and that value means nothing once the process has ended.

The two order checks suffer most. In each of them `order` is filled by walking the children with `GetWindow`, and it is compared with a second vector of handles. If `OutputPanel` and `FormatPanel` trade places under the form, the present output is two lists of pointers. The reader can see that the lists differ, but not which controls are involved without running the test again under a debugger.

My first thought is to describe a window by its class and text, since `wintest::ClassOf` and `wintest::TextOf` are already there. That fails for exactly these windows: `BackPanel`, `FormatPanel` and `OutputPanel` are all panels, so they share a class, and a panel probably has no text to tell it from the next one. The tests already pair each control with a member name in `Rows` and `AddedRows`, so I look the handle up there. Class and text remain as the fallback for a window that neither of them knows, such as an unexpected extra child.

The lookup goes through `TheMainWindow`, not through a new parameter. `ExpectAsDesigned` receives only the form's handle and the row, and passing the window as well would change its signature and its callers for the sake of a message. The fixture asserts that `TheMainWindow` equals the window under test, so both lead to the same object. I still guard against a null `TheMainWindow` and against a null control in a row, because a diagnostic must not crash while it reports another fault.

For the orders I want one line per position, found first and expected second, with a star where they differ. With the two lower panels swapped, the output has an unmarked line reading "BackPanel, BackPanel", then a starred "OutputPanel, FormatPanel" and a starred "FormatPanel, OutputPanel". The vectors can also differ in length, so the loop runs while either of them still has an entry, and the shorter one shows "no window" for the rest. I write that condition with `||` instead of calling `std::max`, because `windows.h` may define a `max` macro.

The place checks have a different weakness. They compare `r.left`, `r.top` and the other sides one by one, and each failure prints only the numbers of its own side. Suppose a control is expected at (280, 64) with a size of 137 x 21 and stands two pixels too low. Today the failure on `r.top` gives 66 against 64 and says nothing about the size. With the full description, the same failure also carries "found at (280, 66), 137 x 21; expected at (280, 64), 137 x 21", and it is plain that the control moved and kept its size.

I attach that description with `SCOPED_TRACE`, not by streaming it into every assertion. It then covers all the checks that follow in the same scope, and those checks can stay exactly as they are. The cost is that the string is built even when everything passes, which is a few short conversions per control. The streamed messages on the parent and order checks are only evaluated on failure, so the name lookup costs nothing in a passing run.

One case needs care. A row whose `Place.right` is 0 has no designed size, because the label is fitted to its text. Printing the size of that rectangle would give a negative width and send the reader after a fault that does not exist. The description therefore takes a `fitted` flag and says "sized to its text" in place of the expected size, while the found size is still shown in full.

In the test that changes the DPI, the expected rectangle does not exist as a value yet; it is spread over the checks as calls of `at`. I build it from the same pieces: scaled left and top, plus the scaled width and height. Scaling the right edge directly would be wrong, because rounding can differ by a pixel. At 144 DPI, a control from 1 to 4 has a left edge of 2 (1.5 rounded up) and a width of 5 (4.5 rounded up), so it ends at 7, whereas scaling 4 alone gives 6. The message would then contradict the width check beside it.

No new test is needed for this, since every existing expectation keeps its operands and a passing run stays a passing run. The messages themselves are best checked by hand: temporarily swap two handles in an expected order, or shift one designed place by a pixel, and read the output. I leave the style, font and colour checks alone, because the problem here is windows and places.

@@ -61,6 +61,19 @@
   char text[16];
   snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// A control's place and the one it should have, both whole, for a failure about one side.
+// `fitted`: only the corner of `expected` counts, the size is the text's.
+std::string DescribePlaces(const RECT& found, const RECT& expected, bool fitted) {
+  const auto corner = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  };
+  const auto size = [](const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+  };
+  return "found at " + corner(found) + ", " + size(found) + "; expected at " + corner(expected) + ", " +
+         (fitted ? std::string("sized to its text") : size(expected));
 }
 
 enum Check { NoCheck, Unchecked, Checked };
@@ -125,17 +138,45 @@
   };
 }
 
+// A window as a failure names it: by its member of the main window, or by class and text
+// when it is none of them.
+std::string NameOf(HWND handle) {
+  if (!handle) return "no window";
+  if (TheMainWindow) {
+    if (handle == TheMainWindow->Form->Handle()) return "Form";
+    std::vector<ControlRow> rows = Rows(*TheMainWindow);
+    for (const ControlRow& added : AddedRows(*TheMainWindow)) rows.push_back(added);
+    for (const ControlRow& row : rows) {
+      if (row.Control && row.Control->Handle() == handle) return row.Name;
+    }
+  }
+  return "unknown " + wintest::ClassOf(handle) + " \"" + wintest::TextOf(handle) + "\"";
+}
+
+// Two orders of windows side by side, a star at each position where they differ.
+std::string DescribeOrder(const std::vector<HWND>& found, const std::vector<HWND>& expected) {
+  std::string out = "z-order from the top, found and expected:";
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    const HWND left = i < found.size() ? found[i] : nullptr;
+    const HWND right = i < expected.size() ? expected[i] : nullptr;
+    out += "\n" + std::string(left == right ? "   " : " * ") + NameOf(left) + ", " + NameOf(right);
+  }
+  return out;
+}
+
 // A control's class, parent, text, place at the window's DPI, enabled, visible and
 // checked states as the row gives them.
 void ExpectAsDesigned(HWND form, const ControlRow& row) {
   HWND h = row.Control->Handle();
   ASSERT_TRUE(IsWindow(h));
   EXPECT_EQ(wintest::ClassOf(h), row.Class);
-  EXPECT_EQ(GetParent(h), row.Parent ? row.Parent->Handle() : form);
+  const HWND parent = row.Parent ? row.Parent->Handle() : form;
+  EXPECT_EQ(GetParent(h), parent) << "the parent is " << NameOf(GetParent(h)) << ", not " << NameOf(parent);
   EXPECT_EQ(wintest::TextOf(h), row.Text);
   RECT r = RectInParent(h);
   // The design's place at the window's DPI (the design itself at 96).
   const RECT place = wintest::AtDpiOf(form, row.Place);
+  SCOPED_TRACE(DescribePlaces(r, place, row.Place.right == 0));
   EXPECT_EQ(r.left, place.left);
   EXPECT_EQ(r.top, place.top);
   if (row.Place.right == 0) {
@@ -173,7 +214,7 @@
   for (const ControlRow& row : rows) {
     if (row.Parent == window->BackPanel) expected.push_back(row.Control->Handle());
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << DescribeOrder(order, expected);
 }
 
 // A move to a monitor of another DPI (WM_DPICHANGED) lays the window out again: every
@@ -203,6 +244,11 @@
     for (const ControlRow& row : rows) {
       SCOPED_TRACE(row.Name);
       const RECT r = RectInParent(row.Control->Handle());
+      const int left = at(row.Place.left);
+      const int top = at(row.Place.top);
+      const RECT place{left, top, left + at(row.Place.right - row.Place.left),
+                       top + at(row.Place.bottom - row.Place.top)};
+      SCOPED_TRACE(DescribePlaces(r, place, row.Place.right == 0));
       EXPECT_EQ(r.left, at(row.Place.left));
       EXPECT_EQ(r.top, at(row.Place.top));
       if (row.Place.right != 0) {
@@ -233,7 +279,8 @@
   // The rows sit below the design's window, in the order they were made.
   std::vector<HWND> order;
   for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
-  EXPECT_EQ(order, (std::vector<HWND>{w.BackPanel->Handle(), w.FormatPanel->Handle(), w.OutputPanel->Handle()}));
+  const std::vector<HWND> expected{w.BackPanel->Handle(), w.FormatPanel->Handle(), w.OutputPanel->Handle()};
+  EXPECT_EQ(order, expected) << DescribeOrder(order, expected);
   const LONG ending = GetWindowLongA(w.NameEndingEdit->Handle(), GWL_STYLE);
   EXPECT_TRUE(ending & ES_AUTOHSCROLL);
   EXPECT_FALSE(GetWindowLongA(w.NameEndingEdit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
